Each procedure-memory decoder here handles a field that does not decode in its own way. The strategy decoder reads on after a failed points read and needs a comment to say why that is harmless, the prompt definition decoder uses a conditional, and the tag decoder assigns inside an if. The rule that a view is filled whole or left alone is therefore written out four times. Please make the four decoders follow one common pattern, so that each reads as a plain list of its fields in record order. What decodes, what fails and the resulting views must stay as they are.

The four decoders, decodeStrategy, decodePromptDefn, decodeTaskStart and decodeTag, all do the same job. They walk a record's fields in order with a RecordReader, and if every field is there they assign a complete view and return true. If a field is missing they return false and leave the caller's view alone. The job is the same, but the handling of a failed field is different in each function, and that is the part worth rewriting.

decodeTaskStart returns after each failed field. decodePromptDefn returns early on the skip, but then lets a failed name turn the text into nullptr through a conditional and tests only the text. decodeTag assigns inside the if condition of its loop. decodeStrategy calls takeText even when takePoints has already returned nullptr, and it carries a comment about where a failed take leaves the reader to explain why that is safe. None of these is wrong, since decodeStrategy tests both pointers. But a reader has to check four separate arguments to confirm one rule, and anyone adding a field has to pick a style and get the final test right.

I want the rule stated once. A small class local to this file, LayoutReader, wraps a RecordReader and keeps a flag, ok_, that starts true and turns false at the first field that fails. Each read is guarded by that flag, so nothing is read from the record after a failure. A finish member copies the decoded view to the caller only when ok_ is still true, and returns ok_. Each decoder then fills a local view field by field and ends with finish.

I could instead give every decoder an early return after each field. That would be uniform, but it doubles the lines per field and leaves the final assignment and return written out four times. I could also make RecordReader itself remember failures. It is shared by the memory code, though, and other users probably depend on its present behaviour, so that is a much wider change than four functions here need. Wrapping it keeps the new behaviour where it is wanted.

The strategy layout is the only one with a calculation between its fields. The count is a 32-bit word of which only the low 16 bits matter, read as signed, and a negative value is refused. That conversion stays in decodeStrategy with its comment, because it belongs to that layout. The refusal moves into readPoints, which tests n >= 0 before the cast to uint32_t, so a negative count never reaches takePoints as a huge unsigned number. If the count word itself cannot be read, the conversion still runs on the local count, but ok_ is already false, so readPoints does nothing and finish rejects the record.

Take a strategy record of ten bytes: the count word 00 00 00 02, two points in four bytes, then the letter S and a zero. At present n is 2, points lies four bytes into the data, name is "S", and the function returns true. With the new code strategy.count is 2, strategy.points and strategy.name take the same two addresses, and finish copies the view and returns true. If the count word is 00 01 80 00, the low half is 0x8000, which is -32768 as a signed word. Today the n < 0 test returns false, and afterwards readPoints clears ok_ and finish returns false.

Now cut the ten-byte record to six bytes. The count still says 2, but only two bytes remain where four are needed. Today takePoints gives nullptr, takeText is called anyway, and the combined test returns false. In the new version readPoints clears ok_, readText does not touch the reader, and finish returns false. The result is the same, and the explanation about the reader's position is no longer needed, because no read follows the failed one.

Leaving the view unchanged on failure matters to callers. The code that defines strategies calls decodeStrategy without looking at its result, and the code that builds result records does the same with decodeTag, so a half-filled view would go unnoticed there. For that reason the fields are read into a local view and not straight into *view. A failed field may leave the local view partly set, but finish never copies it out in that case.

The signatures and the view types do not change, so callers need no adjustment. LayoutReader sits in an unnamed namespace because nothing outside this file has a use for it. The views still hold pointers into the record's own data, since the wrapper passes on what RecordReader returns and copies no bytes. The cost is one extra bool and a test of it per field, which is negligible for records of this size.

A test should pin down the whole-or-nothing rule directly. For each layout, it should decode a complete record and compare every field, then decode that record cut to each shorter length with a view filled beforehand, expecting false and an untouched view. In the strategy example every length from zero to nine must fail, because the name's zero is the last byte. Two count cases belong there too: a word with the low half 0x8000 must fail, and a word such as 00 01 00 01 must read as a count of 1, which shows that the high half is still ignored.

@@ -11,6 +11,37 @@
 
 namespace kvtlnk {
 
+namespace {
+
+// Reads the fields of one record in layout order and remembers whether all of them were there.
+// Once a field has failed, nothing more is read and finish() refuses the record.
+class LayoutReader {
+  public:
+    explicit LayoutReader(const Record& record) : reader_(record) {}
+
+    void skip(uint32_t n) { ok_ = ok_ && reader_.skip(n); }
+    void readU32(uint32_t* v) { ok_ = ok_ && reader_.readU32(v); }
+    void readU16(uint16_t* v) { ok_ = ok_ && reader_.readU16(v); }
+    void readText(const char** text) { ok_ = ok_ && (*text = reader_.takeText()) != nullptr; }
+    // A negative count fails.
+    void readPoints(int16_t n, const uint8_t** points) {
+        ok_ = ok_ && n >= 0 &&
+              (*points = reader_.takePoints(static_cast<uint32_t>(n))) != nullptr;
+    }
+    // Fills the caller's view only when every field was read.
+    template <typename View>
+    bool finish(const View& decoded, View* view) const {
+        if (ok_) *view = decoded;
+        return ok_;
+    }
+
+  private:
+    RecordReader reader_;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 float StrategyView::point(int i) const {
     // Points are signed words in ten-thousandths: a stored 15000 reads 1.5, and 0xFFFF reads
     // -0.0001.
@@ -18,19 +49,16 @@
 }
 
 bool decodeStrategy(const Record& record, StrategyView* view) {
-    RecordReader reader(record);
+    LayoutReader reader(record);
+    StrategyView strategy;
     uint32_t count = 0;
-    if (!reader.readU32(&count)) return false;
+    reader.readU32(&count);
     // Only the low 16 bits of the count word are used, read as signed, and a count with the top
     // bit set is refused.
-    const auto n = static_cast<int16_t>(count & 0xFFFF);
-    if (n < 0) return false;
-    const uint8_t* points = reader.takePoints(static_cast<uint32_t>(n));
-    const char* name = reader.takeText();
-    // A failed points take leaves the reader at its end, so the name read after it fails too.
-    if (points == nullptr || name == nullptr) return false;
-    *view = StrategyView{name, n, points};
-    return true;
+    strategy.count = static_cast<int16_t>(count & 0xFFFF);
+    reader.readPoints(strategy.count, &strategy.points);
+    reader.readText(&strategy.name);
+    return reader.finish(strategy, view);
 }
 
 bool decodeStrategyAt(const MemoryImage& image, RecordRef ref, StrategyView* view) {
@@ -39,35 +67,29 @@
 }
 
 bool decodePromptDefn(const Record& record, PromptDefnView* view) {
-    RecordReader reader(record);
+    LayoutReader reader(record);
+    PromptDefnView defn;
     // The first two bytes are passed over unread.
-    if (!reader.skip(2)) return false;
-    const char* name = reader.takeText();
-    const char* text = name != nullptr ? reader.takeText() : nullptr;
-    if (text == nullptr) return false;
-    *view = PromptDefnView{name, text};
-    return true;
+    reader.skip(2);
+    reader.readText(&defn.name);
+    reader.readText(&defn.text);
+    return reader.finish(defn, view);
 }
 
 bool decodeTaskStart(const Record& record, TaskView* view) {
-    RecordReader reader(record);
-    uint16_t word = 0;
-    if (!reader.readU16(&word)) return false;
-    const char* name = reader.takeText();
-    if (name == nullptr) return false;
-    *view = TaskView{word, name};
-    return true;
+    LayoutReader reader(record);
+    TaskView task;
+    reader.readU16(&task.word);
+    reader.readText(&task.name);
+    return reader.finish(task, view);
 }
 
 bool decodeTag(const Record& record, TagView* view) {
-    RecordReader reader(record);
+    LayoutReader reader(record);
     TagView tag;
     // Every text must decode, or the view is left unchanged.
-    for (const char*& text : tag.texts) {
-        if ((text = reader.takeText()) == nullptr) return false;
-    }
-    *view = tag;
-    return true;
+    for (const char*& text : tag.texts) reader.readText(&text);
+    return reader.finish(tag, view);
 }
 
 const char* strategyName(const Record& record) {
